The field check tests pick out a handful of positions and characters by hand. A check that skipped one digit position, took a neighbour of '0' or '9' for a digit, or misread a minute such as 08 could still pass. Please have the tests cover each position of the date and the time, with characters at and just outside the ends of the digit range and with blanks, and every minute from 00 to 99. Also cover text that has both a wrong length and a letter, and no-break spaces, which must stay. The checks themselves must not change.

The tests work from named rows. Each row gives an input, the stripped text, whether a blank was removed and the outcome, and a time row also gives the minute. That format is good for cases that deserve a name, but it leaves the choice of position to whoever writes the row. A mistake in a check that concerns one position is caught only if somebody happened to pick that position.

The refusal rows near the end of the date table show the pattern. They put a tab at position 9, an Arabic-Indic digit at position 10 and a letter at position 7. The time rows around the full-width digit use positions 1 and 5. The header promises more than that: digits at 1-4, 6-7 and 9-10 for a date, and at 1-2 and 4-5 for a time. I want the tests to hold the checks to that whole list.

The choice of characters matters as well. A letter, a tab or a minus sign lies some distance from the digits in ASCII, so none of them notices a range test that is off by one. The characters that do are '/', directly below '0', and ':', directly above '9'. Together with '0' and '9' themselves, they pin down both ends of the range from both sides.

I could write all of this as more named rows, but a date has ten positions, and four characters at each position already make forty rows. Such a table is tedious to read, and a missing row is hard to spot. A loop over the positions states the rule once and cannot skip one. I keep the named rows, because they explain particular decisions that a loop would hide.

So addPositionRows takes an accepted text and the list of its separator positions, counted from 1 as in the header. For each position it puts in each of the four characters. It expects acceptance if the position is a separator or the character is a digit, and DataRefused otherwise. The base texts are "1234-56-78" and "12:34". They contain neither '0' nor '9', so putting in one of those digits always produces a different text, and month 56 is harmless because the checks test no ranges.

Take "123:-56-78", which has ':' at position 4. At present I find no row near these lines that would notice if checkDate let it through. With the sweep, the row named "':' at position 4" expects the text back unchanged, blanksRemoved false and DataRefused. By contrast, "1234:56-78" has the same character at position 5, which is a separator, so its row expects Accepted. The pair shows that the rule depends on the position and not on the character alone.

Blanks fit the same loop. A blank in place of any character is removed, which leaves the text one character short, so the expected outcome is FormatRefused even at a separator position. A blank added to the text is different: once it is removed, the accepted text is whole again. I therefore also insert a blank into every gap, including before the first character and after the last, and expect the original text, blanksRemoved true and Accepted.

The minute needs its own treatment. The value 7 is the same number whether "07" is read as decimal or as octal, so a row with that minute cannot tell the two readings apart. "08" can, because it is not a valid octal number, and so can "10", which would come back as 8. A loop from 0 to 99 over "15:00" to "15:99" settles the question, and for "15:08" it expects Accepted and a minute of 8. It also catches swapped tens and units.

I keep the minute out of the position sweep. The shared comparison checks only the text, the blanksRemoved flag and the outcome, which both checks fill in alike. Computing an expected minute from each changed text would mean repeating the parsing inside the test. The minute loop goes the other way: it starts from the number and formats it, so it does not share a parsing mistake with checkTime.

A few cases still deserve names. A text that is too short and also contains a letter shows which fault wins: "2003-0a-5" and "a:07" must be FormatRefused, because the length is tested first. Without such a row, a reversed order of the two tests would show up less plainly, through a separator that falls in a digit position, as in "2003-4-5" and "5:07". Blanks used as separators are a natural thing to type, and "2003 04 05" shrinks to the eight characters "20030405", so it is refused for its length as well.

The no-break space is the other character worth naming. The header says that only the space with code 32 is removed, but a check that used a general whitespace test would remove U+00A0 too. In "2003-04-\u00a05" the character has to stay, which keeps the length at ten and makes the outcome DataRefused. If it were removed, the length would be nine and the outcome FormatRefused, so the row distinguishes the two behaviours. On the time side I add the same case, a tab that passes as a separator, and a refused text that still loses its blank.

As for structure, both sweeps go through one comparison function that receives checkDate or checkTime as a function pointer. The two have the same signature, so this needs no wrapper. The sweeps get their own slots instead of joining the date and time tables, because the time table has the extra minute column and the position rows do not fill it. Since addColumns now serves more than two data functions, its comment has to say so, and the file comment should mention the sweeps.

When a sweep fails, the report has to say where. The position rows therefore carry the character and the position in their names, and the blank rows say where the blank is. The minute loop is a plain test without rows, so it passes the input text as the failure message. All expected values follow from the header's description of the checks, so the production code needs no change. If one of these cases failed, the check and its documentation would disagree, which is exactly what I want to learn.

@@ -3,7 +3,8 @@
  * as a format fault, and after that refuses a non-digit in a digit position as a data fault. Each
  * result carries the stripped text, whether any blank was removed, and the outcome. checkTime also
  * returns the minute it read, which is compared only for accepted text. Neither check tests
- * ranges, and the separator positions may hold any character.
+ * ranges, and the separator positions may hold any character. Besides the named rows, sweeps touch
+ * each position of an accepted text in turn, and one more reads every minute from 00 to 99.
  */
 #include "entry/FieldCheck.h"
 
@@ -24,7 +25,7 @@
     Q_OBJECT
 
 private:
-    // Shared by both data functions so that the first four columns match; time_data adds the
+    // Shared by all data functions so that the first four columns match; time_data adds the
     // minute as a fifth.
     static void addColumns()
     {
@@ -32,6 +33,57 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("blanksRemoved");
         QTest::addColumn<FieldCheckOutcome>("outcome");
+    }
+
+    // Builds rows from an accepted text by touching one position at a time. Positions count from
+    // 1, and separators lists those that may hold any character.
+    static void addPositionRows(const QString &valid, const QList<int> &separators)
+    {
+        addColumns();
+
+        for (int i = 0; i < valid.size(); ++i) {
+            // '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so these four
+            // characters pin down both ends of the digit range.
+            for (const char c : {'/', '0', '9', ':'}) {
+                QString changed = valid;
+                changed[i] = QLatin1Char(c);
+                const bool fits = separators.contains(i + 1) || (c >= '0' && c <= '9');
+                const QString name =
+                    QStringLiteral("'%1' at position %2").arg(QChar::fromLatin1(c)).arg(i + 1);
+                QTest::newRow(qPrintable(name))
+                    << changed << changed << false << (fits ? Accepted : DataRefused);
+            }
+
+            // A blank in place of a character is removed and leaves the text one short.
+            QString blanked = valid;
+            blanked[i] = QLatin1Char(' ');
+            QString shortened = valid;
+            shortened.remove(i, 1);
+            QTest::newRow(qPrintable(QStringLiteral("blank at position %1").arg(i + 1)))
+                << blanked << shortened << true << FormatRefused;
+        }
+
+        // A blank added in any gap, or at either end, goes and leaves the accepted text.
+        for (int i = 0; i <= valid.size(); ++i) {
+            QString widened = valid;
+            widened.insert(i, QLatin1Char(' '));
+            QTest::newRow(qPrintable(QStringLiteral("blank added after %1 chars").arg(i)))
+                << widened << valid << true << Accepted;
+        }
+    }
+
+    // Runs one row of addPositionRows through checkDate or checkTime.
+    static void comparePositionRow(FieldCheckResult (*check)(const QString &))
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(bool, blanksRemoved);
+        QFETCH(FieldCheckOutcome, outcome);
+
+        const FieldCheckResult r = check(input);
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.blanksRemoved, blanksRemoved);
+        QCOMPARE(r.outcome, outcome);
     }
 
 private Q_SLOTS:
@@ -70,6 +122,11 @@
         QTest::newRow("Arabic-Indic digit is no digit")         << "2003-04-0\u0665" << "2003-04-0\u0665" << false << DataRefused;
         // The text returned is stripped of blanks even when it is refused.
         QTest::newRow("refused text still loses its blanks")    << " 2003-0a-05"     << "2003-0a-05"      << true  << DataRefused;
+        QTest::newRow("blanks for separators leave 8 chars")    << "2003 04 05"      << "20030405"        << true  << FormatRefused;
+        // With both faults present, the length is tested first and decides the outcome.
+        QTest::newRow("letter and 9 chars")                     << "2003-0a-5"       << "2003-0a-5"       << false << FormatRefused;
+        // A no-break space is not the blank that is removed, so the length stays ten.
+        QTest::newRow("no-break space is not removed")          << "2003-04-\u00a05" << "2003-04-\u00a05" << false << DataRefused;
         // clang-format on
     }
 
@@ -85,6 +142,10 @@
         QCOMPARE(r.blanksRemoved, blanksRemoved);
         QCOMPARE(r.outcome, outcome);
     }
+
+    void datePositions_data() { addPositionRows(QStringLiteral("1234-56-78"), {5, 8}); }
+
+    void datePositions() { comparePositionRow(checkDate); }
 
     void time_data()
     {
@@ -113,6 +174,12 @@
         QTest::newRow("tab for the first digit")      << "\t5:07"     << "\t5:07"     << false << DataRefused   << 0;
         QTest::newRow("minus sign")                   << "-1:00"      << "-1:00"      << false << DataRefused   << 0;
         QTest::newRow("full-width digit is no digit") << "15:0\uff17" << "15:0\uff17" << false << DataRefused   << 0;
+        QTest::newRow("no-break space not removed")   << "1\u00a0:07" << "1\u00a0:07" << false << DataRefused   << 0;
+        QTest::newRow("refused text loses its blank") << " ab:07"     << "ab:07"      << true  << DataRefused   << 0;
+        // A tab stays and passes as a separator, while a blank goes and leaves four characters.
+        QTest::newRow("tab as separator")             << "15\t07"     << "15\t07"     << false << Accepted      << 7;
+        QTest::newRow("blank for the separator")      << "15 07"      << "1507"       << true  << FormatRefused << 0;
+        QTest::newRow("letter and 4 chars")           << "a:07"       << "a:07"       << false << FormatRefused << 0;
         // clang-format on
     }
 
@@ -132,6 +199,22 @@
         if (outcome == Accepted)
             QCOMPARE(r.minute, minute);
     }
+
+    void timePositions_data() { addPositionRows(QStringLiteral("12:34"), {3}); }
+
+    void timePositions() { comparePositionRow(checkTime); }
+
+    // The leading zero must not turn the minute into an octal number: 07 reads the same either
+    // way, but 08 and 10 do not.
+    void everyMinute()
+    {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const QString input = QStringLiteral("15:%1").arg(minute, 2, 10, QLatin1Char('0'));
+            const FieldCheckResult r = checkTime(input);
+            QVERIFY2(r.outcome == Accepted, qPrintable(input));
+            QVERIFY2(r.minute == minute, qPrintable(input));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldCheck)
